OpenCandidate reads a node's lock file before the open and its exclusive mode right after it, and looks at neither again. The open can take time. Another program that writes its lock file or sets exclusive mode before the node is locked can go unnoticed, and the probe then changes the line settings and writes to a port that is already in use. A claim by lock file or exclusive mode that is in place once our lock attempt is over should make the node busy, with its holder reported. The node's settings must stay untouched, and existing refusals should report what they do today.

OpenCandidate checks three signs that another program holds a node, each at one moment. FindLockFileHolder runs before the open, IsExclusive runs directly after it, and flock with LOCK_EX | LOCK_NB comes last. When none of them objects, the function returns the descriptor, and the callers go on to ConfigureLine and the identity exchange.

The weak point is the age of the first two answers by the time the descriptor is returned. The lock file answer dates from before the open, and the open is the slowest step here. For a CDC-ACM node it involves the driver, and BackgroundClose.h already warns that opening a node whose close is still under way waits for that close. A program that follows the lock file convention can create its file during that wait, and nothing after the open looks for it.

The exclusive mode answer is fresher but has the same gap on a smaller scale. A program that opened the node before us can issue TIOCEXCL after our IsExclusive call and before our flock. If it never uses flock, our lock succeeds and tells us nothing about it. In both cases we hold a lock that the other program does not consult, and we treat the node as free.

A later safeguard exists only in part. TakeOwnLockFile refuses to keep a port when a live lock file of another process names the node, but it concerns a port that is about to be kept. By then the identity request has probably gone out already, and a listing's probe has no reason to call it at all. The right place to notice the claim is before the descriptor leaves OpenCandidate, while neither a byte nor a setting has been changed.

So I look twice. The first look stays where it is, because it lets us refuse a held node without opening it, and opening a CDC-ACM node raises its modem lines. The second look comes after the attempt to take the lock and covers the lock file and exclusive mode. Moving the lock file check to after the open would close the same gap, but every node with a lock file would then be opened just to be refused.

I also considered looping, that is, repeating the checks until two rounds agree. That adds nothing, since a claim found in any round is already a reason to refuse. A program that starts to claim the node after the second look is still not seen by this function. One more look would only move that moment, so I accept it as the limit of what polling for other programs' claims can do.

Running the same checks twice is awkward with the code as it stands, because each refusal fills the report inline. I therefore move each check into a small function that names the holder when it finds a claim and otherwise leaves the report alone. IsClaimedByLockFile, IsClaimedByExclusiveMode and TakeLock all go through ReportHolder, which sets NODE_BUSY and the holder together. WasClaimedMeanwhile then consists of the first two checks in sequence.

Leaving the report alone on a negative answer matters. On success the outcome still reads NODE_ABSENT from the reset, as the comment above the return says, and the second look must not disturb that. TakeLock keeps the present rule for flock errors: only EWOULDBLOCK means that somebody holds the lock, and any other failure lets the probe go on. It also stores errno before FindLockHolder can overwrite it.

In the second look the lock file comes first. It carries a pid, while exclusive mode gives no hint of who set it. If a program does both during the open, the report names that program's pid under ZELP_HOLDER_LOCK_FILE instead of an unknown holder under ZELP_HOLDER_EXCLUSIVE.

The way out differs between the two groups of refusals. Before our lock is taken, a plain close is enough and stays as it is. After the second look we normally hold the lock, so I use CloseUnlocked. Its contract in Candidate.h is exactly that a copy of the descriptor in a child between fork and exec then keeps nothing locked, which is what the program that has just claimed the node needs. If flock failed for another reason, the extra unlock is harmless. Nothing has been written or configured at that point, so there are no settings to restore.

Take a node without a lock file at the first look, and a live process 4321 that writes one while our open is waiting. With the present lines IsExclusive says no, flock succeeds, and the caller gets a descriptor with the report still reading NODE_ABSENT and no holder. With the second look OpenCandidate returns -1, the outcome is NODE_BUSY, the holder is ZELP_HOLDER_LOCK_FILE with pid 4321, and nError is 0.

As a second example, suppose the program sets TIOCEXCL just after our first IsExclusive call and uses no lock file. Today that also yields a usable descriptor. With the change the result is -1 with NODE_BUSY, kind ZELP_HOLDER_EXCLUSIVE and pid 0, the same report that exclusive mode gives when it is set before the first check. The node id is filled in both examples, because NodeIdOf has already run.

That makes one combination new to callers: a lock file holder together with a known node id. The early refusal leaves the id at {0, 0}, and I keep it that way. NodeReport describes the field as the inode where the node was opened or is held, so the filled id fits its description. It still has to be checked that no caller takes a known id as a sign that the holder must be searched for through /proc. The cost of the change is at most one more look in the lock folders and one more ioctl for each node that gets past the lock attempt, which is small next to an identity exchange.

A test should make the claim appear inside the window, for instance with an interposed open that writes the lock file of a live child process before it returns. It should check the outcome, the holder's kind and pid, that the device side received no bytes, and that the line settings are unchanged. A similar case can set exclusive mode from the interposed flock. Two more checks are worth having: a lock file that exists from the start must still be refused without any open, and after a late refusal another process must be able to take the flock at once.

@@ -3,6 +3,8 @@
  * OpenCandidate either returns a descriptor or fills the report with the reason for refusal, which
  * OutcomeText and HolderText turn into words. ConfigureLine then fills the SavedLine that
  * CloseCandidate needs, so the two calls belong together as a pair around the probe.
+ * OpenCandidate looks for a lock file and for exclusive mode twice, before it locks the node and
+ * again afterwards, since another program can claim the node while the open is under way.
  */
 #include "Candidate.h"
 #include "BackgroundClose.h"
@@ -30,6 +32,64 @@
 {
     int nExclusive = 0;
     return ioctl(fd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0;
+}
+
+// Makes the node busy in the report and names its holder.  The node's id and the errno are left to
+// the caller, as not every refusal has them.
+void ReportHolder(int nKind, int nPid, NodeReport* pReport)
+{
+    pReport->outcome = NODE_BUSY;
+    pReport->holder = NodeHolder{nKind, nPid};
+}
+
+// The two checks below each look for one sign of another program's claim.  A check that finds it
+// names the holder in the report and returns true.  Otherwise it leaves the report alone, so that
+// it can be repeated at a later moment.
+
+bool IsClaimedByLockFile(const char* szPath, NodeReport* pReport)
+{
+    const int nPid = FindLockFileHolder(szPath);
+    if (nPid == 0)
+    {
+        return false;
+    }
+    ReportHolder(ZELP_HOLDER_LOCK_FILE, nPid, pReport);
+    return true;
+}
+
+bool IsClaimedByExclusiveMode(int fd, NodeReport* pReport)
+{
+    if (!IsExclusive(fd))
+    {
+        return false;
+    }
+    // The mode does not tell who set it.
+    ReportHolder(ZELP_HOLDER_EXCLUSIVE, 0, pReport);
+    return true;
+}
+
+// Locks the node exclusively.  False, with the holder in the report, when another open of the node
+// has the lock.  Any other failure of flock is no sign of a holder: the node is then used without
+// the lock.
+bool TakeLock(const char* szPath, int fd, NodeReport* pReport)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    {
+        return true;
+    }
+    // Saved first, because the holder lookup below may change errno.
+    pReport->nError = errno;
+    int nPid = 0;
+    FindLockHolder(szPath, &nPid);
+    ReportHolder(ZELP_HOLDER_LOCK, nPid, pReport);
+    return false;
+}
+
+// The second look, for a claim made since the first one.  The lock file goes first, because it
+// names a process and exclusive mode does not.
+bool WasClaimedMeanwhile(const char* szPath, int fd, NodeReport* pReport)
+{
+    return IsClaimedByLockFile(szPath, pReport) || IsClaimedByExclusiveMode(fd, pReport);
 }
 } // namespace
 
@@ -91,13 +151,10 @@
         pReport->nError = ENOENT;
         return -1;
     }
-    const int nLockFileHolder = FindLockFileHolder(szPath);
-    if (nLockFileHolder != 0)
-    {
-        pReport->outcome = NODE_BUSY;
-        // The nonzero result does double duty: it says the node is held and is reported as the
-        // holder.
-        pReport->holder = NodeHolder{ZELP_HOLDER_LOCK_FILE, nLockFileHolder};
+    // Looked at before the open, so that a node held this way is not even opened: the open alone
+    // raises the modem lines.
+    if (IsClaimedByLockFile(szPath, pReport))
+    {
         return -1;
     }
     const int fd = open(szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,8 +164,7 @@
         // Exclusive mode refuses every open but root's.
         if (errno == EBUSY)
         {
-            pReport->outcome = NODE_BUSY;
-            pReport->holder.nKind = ZELP_HOLDER_EXCLUSIVE;
+            ReportHolder(ZELP_HOLDER_EXCLUSIVE, 0, pReport);
             pReport->node = NodeIdAt(szPath);
             return -1;
         }
@@ -117,23 +173,25 @@
         pReport->outcome = errno == ENOENT ? NODE_ABSENT : NODE_NO_ACCESS;
         return -1;
     }
-    const bool bExclusive = IsExclusive(fd);
+    // The mode is read before anything else is done with the descriptor.
+    const bool bExclusive = IsClaimedByExclusiveMode(fd, pReport);
     pReport->node = NodeIdOf(fd);
     if (bExclusive)
     {
-        pReport->outcome = NODE_BUSY;
-        pReport->holder.nKind = ZELP_HOLDER_EXCLUSIVE;
         close(fd);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    {
-        // Saved first, because the holder lookup below may change errno.
-        pReport->nError = errno;
-        pReport->outcome = NODE_BUSY;
-        pReport->holder.nKind = ZELP_HOLDER_LOCK;
-        FindLockHolder(szPath, &pReport->holder.nPid);
+    if (!TakeLock(szPath, fd, pReport))
+    {
         close(fd);
+        return -1;
+    }
+    // The open may have waited, and a program that uses lock files or exclusive mode need not look
+    // at our lock.  Nothing has been written or set yet, so the node can still be left as it is.
+    if (WasClaimedMeanwhile(szPath, fd, pReport))
+    {
+        // Our lock goes first, so that the program that claimed the node does not run into it.
+        CloseUnlocked(fd);
         return -1;
     }
     // The outcome still reads NODE_ABSENT from the reset at the top: success shows only in the
